The scheduler tests know a single task, and each unit program records its start with the same line, so the record cannot tell which unit was started. A scheduler that started the wrong known unit could go unnoticed there. Please cover two tasks whose names differ slightly, with both units known to the manager, and show that each request starts its own unit, in order. Please also show that a start requested through systemctl ends with the manager running the unit's program. A test's record of starts should not include those left by an earlier test in the same process.

The fixture has one task name, kTask, and one unit name derived from it, kUnit. The script that unitProgram() writes appends the value of ORVELLE_STARTED_BY to startsFile. That value tells me who started the program, but not which unit the program belongs to. If I gave two units a program each today, both calls would return the same path, and both starts would leave the line user-manager.

The gap matters because runTask() takes a task name, and its point is to reach the unit named after that task. With a single known unit, the start record fits both a scheduler that picks the right unit and a manager stand-in that starts whatever it has. The call list does carry the unit name, so a wrong name would show up there. The effect of the call, meaning the program that really runs, is not tied to a name at all.

I want a second task that is as close to the first as possible, so I take the same name with its last digit changed from 5 to 6. A name cut short or matched by its beginning would then confuse the two, whereas a quite different name would hide that. The new test first asserts that the two unit names differ, because every later check depends on it.

For the programs, I give unitProgram() an optional label that ends both the script's file name and the line it writes. With no label the path stays unit-program and the line stays user-manager, so existing calls get what they get today. With the label -other, the script is unit-program-other and its line is user-manager-other. A separate starts file per unit would also tell them apart, but it would lose the order of the starts, and one shared file shows that directly. I put braces around the variable name in the script so that a label beginning with a letter cannot be read as part of the name.

In the two-task test the unit listed second is requested first. A stand-in or scheduler that simply took the first known unit would write user-manager, and the comparison with user-manager-other would fail. Then kTask is requested, and the file must hold user-manager-other followed by user-manager. I wait for the first line before making the second request, because the programs run on their own and two starts in quick succession could write in either order. The second wait goes by the size of the expected text, since the file is already non-empty by then. The call list must hold exactly two StartUnit entries in the same order.

The systemctl test ends by comparing the call list, which proves that the request arrived. It does not look at startsFile, so nothing there shows that the request leads to a running program. I add a separate case with the unit known to the manager and leave the existing checks alone. startTaskWithSystemctl() returns true once the process has started and says nothing about the task, so the case has to wait for the record. The line user-manager also shows that the manager ran the program. I leave the call list out of this case, since the existing test already pins it.

These checks compare the whole content of startsFile, so leftovers matter. The file lies under testenv::root(), which is one folder for the whole test process, and SetUp() only checks the bus address today. If two starting tests share a process, the later one would read user-manager twice where it expects it once. Its wait for a non-empty file would also end at once. Removing the file in SetUp() gives each test an empty record, and doing it there rather than in TearDown() also covers a test that ended early.

The change stays within the tests. The one thing I take on trust is that the stand-in manager handles a list of two units as its interface says, starting PROGRAM for the matching NAME. Its constructor takes a list of such pairs, so this is probably safe.

@@ -24,6 +24,9 @@
 
 const QString kTask = QStringLiteral("Patchwell-{23C46D71-E6F1-4E3D-98F1-706B65EF9765}");
 const QString kUnit = taskUnitName(kTask);
+// Differs from kTask in the last digit only, so a name cut short or matched in part shows.
+const QString kOtherTask = QStringLiteral("Patchwell-{23C46D71-E6F1-4E3D-98F1-706B65EF9766}");
+const QString kOtherUnit = taskUnitName(kOtherTask);
 
 // The kernel cuts comm to 15 characters and ends it with a newline, which trimmed() removes. The
 // caller's name in the fake manager's call list is compared with this form, not with the full file
@@ -34,7 +37,11 @@
 
 class TaskSchedulerTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start"; }
+    void SetUp() override {
+        // The folder belongs to the process, so an earlier test's starts could still be in it.
+        QFile::remove(startsFile);
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    }
     // Qt hands back the existing connection when a name is already in use. That lets repeated
     // scheduler() calls share one, but without this step the next test would get the connection to
     // this test's bus.
@@ -44,14 +51,15 @@
         return TaskScheduler(QDBusConnection::connectToBus(bus.address(), kConnection));
     }
 
-    // A program for the unit to start, which notes each start.
-    QString unitProgram() const {
-        const QString program = testenv::root() + QStringLiteral("/unit-program");
+    // A program for the unit to start, which notes each start. A test with several units gives
+    // their programs different labels; the label ends the file name and each line written.
+    QString unitProgram(const QString& label = QString()) const {
+        const QString program = testenv::root() + QStringLiteral("/unit-program") + label;
         // Appending with >> makes a second start visible as a second line, which the comparison
         // with a single "user-manager" line would catch.
         testenv::writeFile(program,
-                           QStringLiteral("#!/bin/sh\necho \"$ORVELLE_STARTED_BY\" >> '%1'\n")
-                               .arg(startsFile)
+                           QStringLiteral("#!/bin/sh\necho \"${ORVELLE_STARTED_BY}%2\" >> '%1'\n")
+                               .arg(startsFile, label)
                                .toUtf8());
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         return program;
@@ -107,6 +115,27 @@
     EXPECT_EQ(testenv::readFile(startsFile), "user-manager\n");
 }
 
+TEST_F(TaskSchedulerTest, EachTaskStartsItsOwnUnit) {
+    ASSERT_NE(kUnit, kOtherUnit);
+    const QString otherProgram = unitProgram(QStringLiteral("-other"));
+    testenv::FakeUserManager manager(
+        bus, {kUnit + u'=' + unitProgram(), kOtherUnit + u'=' + otherProgram});
+    ASSERT_TRUE(manager.isReady());
+    // The unit listed second is asked for first, so starting just any known unit would show.
+    EXPECT_TRUE(scheduler().runTask(kOtherTask));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !testenv::readFile(startsFile).isEmpty(); }));
+    EXPECT_EQ(testenv::readFile(startsFile), "user-manager-other\n");
+
+    EXPECT_TRUE(scheduler().runTask(kTask));
+    const QByteArray bothStarts("user-manager-other\nuser-manager\n");
+    EXPECT_TRUE(testenv::waitUntil(
+        [&] { return testenv::readFile(startsFile).size() >= bothStarts.size(); }));
+    EXPECT_EQ(testenv::readFile(startsFile), bothStarts);
+    const QString call = QStringLiteral("StartUnit %1 replace from %2");
+    EXPECT_EQ(manager.calls(), (QStringList{call.arg(kOtherUnit, ownProgramName()),
+                                            call.arg(kUnit, ownProgramName())}));
+}
+
 TEST_F(TaskSchedulerTest, AMissingUnitOrManagerFailsTheTask) {
     {
         testenv::FakeUserManager manager(bus, {QStringLiteral("other.service=") + unitProgram()});
@@ -144,3 +173,13 @@
     EXPECT_EQ(manager.calls(),
               QStringList{QStringLiteral("StartUnit %1 replace from systemctl").arg(kUnit)});
 }
+
+TEST_F(TaskSchedulerTest, SystemctlHasTheManagerStartTheProgram) {
+    testenv::FakeUserManager manager(bus, {kUnit + u'=' + unitProgram()});
+    ASSERT_TRUE(manager.isReady());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    EXPECT_TRUE(TaskScheduler::startTaskWithSystemctl(kTask));
+    // The result above says nothing of the task; only the program's own line shows the start.
+    ASSERT_TRUE(testenv::waitUntil([&] { return !testenv::readFile(startsFile).isEmpty(); }));
+    EXPECT_EQ(testenv::readFile(startsFile), "user-manager\n");
+}
